Support drawing a block of an image onto another place in the same image. Today, when the source and destination blocks overlap in one image, `BitBlt` and `StretchBlt` can read pixels that the same call has already overwritten, so moving a block down or right smears its first row or column instead of moving it. The result should be as if the whole source block had been read before anything was written, for each raster operation and for scaled blocks too. Scrolling part of a picture in place depends on this. Transfers between separate images must give the same pixels as now.

The row loop in `transfer` goes from `j = 0` up to `h - 1`. Each pass reads source row `syj` and writes destination row `dy` directly, and within a row the columns go from left to right. That is fine as long as the source and destination are separate images. When `src` and `dst` are the same image and the blocks overlap, an early write can land on a pixel that a later step still has to read. Nothing in the loop deals with that.

This is an ordinary thing to ask for. The picture box code passes its own `image()` as the destination and `src.image()` as the source, so a box drawn from itself brings the same image in on both sides. The declared behaviour is that the source block is combined into `dst`, which a caller will take to mean the source as it was before the call.

A small case shows the fault. Take an image with rows A, B, C, D, and copy three rows from `sy = 0` to `y = 1` with `SrcCopy` at full width. The present loop writes A to row 1, then reads row 1 for row 2 and gets A again, and row 3 gets A as well. The image ends as A, A, A, A, where A, A, B, C is wanted. The same happens sideways: pixels a, b, c, d with three columns moved one to the right end as a, a, a, a, because `srow` and `drow` point into the same row.

The obvious remedy is to copy the source block first and read from that copy. It works, but it allocates a second block for every transfer within one image, and the copy has to be clipped and its origin shifted so that positions outside the image are still left out. Reversing the loop whenever `y` is greater than `sy` is cheaper, but it is only sufficient when the heights are equal. In a scaled block, some rows can move up while others move down, so no single direction suits every case.

What does suit every case is to decide per row. A row with `syj < dy` moves down, and the row it overwrites can only be needed by a row with a larger `j`, which itself also moves down. Drawing these rows from the last to the first is therefore safe. The remaining rows, with `syj >= dy`, move up or stay, and anything they overwrite is needed either by an earlier row of the same group or by a row that moves down. Drawing the downward group first and then the others from first to last covers both. This relies on the source row never decreasing as `j` grows, which holds for nearest-centre scaling with positive sizes.

Rows that stay in place matter for the order of the two groups. Suppose rows 0 to 3 take source rows 1, 1, 2, 2 with `SrcInvert`. Row 2 is then inverted with itself and becomes black, and today row 3 reads that black row and keeps its old value D instead of becoming C XOR D. With the downward group first, row 3 reads C before row 2 is touched. In the plain example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. When four rows are scaled from the first two at `y = 0`, the present result A, A, A, A becomes A, A, B, B.

Row order does not help when a row is drawn onto itself, so that case needs a buffer. I compare the two row pointers after `scanLine` and copy the row into a vector only if they are equal. Comparing the pointers is better than comparing the image objects, because `scanLine` may detach `dst` from data it shares with another image. After a detach, `srow` still points at the old pixels, which the other image keeps, and no copy is needed. The vector lives outside the row function, so its storage is reused from row to row.

For separate images the mapping, the clipping test and the pixel loop stay the same. Only the order in which rows are written changes, and since no row depends on another there, the pixels are identical. The extra cost is a second calculation of `syj` for each row and one pointer comparison for each drawn row, which is small next to the pixel loop.

Tests should draw within one image and compare the result with the same call reading from a deep copy of that image. They should move a block up, down, left, right and diagonally with overlap, use all three operations, and include both an enlarged and a shrunk block. One case should let the blocks hang over the image edge, so that the skipped rows and columns are checked along with the order.

@@ -3,6 +3,10 @@
  * transfer maps, clips and writes with it. Source positions come from the whole block, before
  * clipping, so a partly hidden block shows the same pixels there as an unclipped one. BitBlt is
  * the case of equal sizes, where pixel i maps to i.
+ *
+ * src and dst may be the same image, and the two blocks may overlap there. The result is as if
+ * the whole source block had been read before the first write. The order in which transfer draws
+ * the rows sees to that, so no copy of the block is made.
  */
 #include "platform/blit.h"
 
@@ -20,6 +24,8 @@
     return static_cast<int>((2LL * i + 1) * sn / (2LL * n));
 }
 
+// Writes combine(source, destination) to each pixel of the block, both values being those from
+// before the call. When src is dst, at most one row at a time is buffered for this.
 template <typename Combine>
 void transfer(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy, int sw,
               int sh, Combine combine)
@@ -41,20 +47,43 @@
 
     const int height = dst.height();
     const int sourceHeight = src.height();
-    for (int j = 0; j < h; ++j) {
-        const int dy = y + j;
-        const int syj = sy + sourceIndex(j, h, sh);
+    // Holds the source pixels of a row that is drawn onto itself.
+    std::vector<QRgb> kept;
+    const auto drawRow = [&](int dy, int syj) {
         if (dy < 0 || dy >= height || syj < 0 || syj >= sourceHeight)
-            continue;
+            return;
         const auto* srow = reinterpret_cast<const QRgb*>(src.constScanLine(syj));
+        auto* drow = reinterpret_cast<QRgb*>(dst.scanLine(dy));
+        // Within one row, a pixel could be overwritten before a later column reads it.
+        if (srow == drow) {
+            kept.assign(srow, srow + sourceWidth);
+            srow = kept.data();
+        }
         // For x = -3, first is 3, so writing starts at column 0.
-        auto* drow = reinterpret_cast<QRgb*>(dst.scanLine(dy)) + x + first;
+        drow += x + first;
         for (const int sxi : columns) {
             // Erasing or inverting two opaque pixels gives alpha 0, so it is set again.
             if (sxi >= 0)
                 *drow = 0xff000000u | combine(srow[sxi], *drow);
             ++drow;
         }
+    };
+
+    // In one image, a row must be read before it is overwritten. A row that moves down covers one
+    // that only rows further down still need, so these are drawn first, from the last to the
+    // first.
+    for (int j = h - 1; j >= 0; --j) {
+        const int dy = y + j;
+        const int syj = sy + sourceIndex(j, h, sh);
+        if (syj < dy)
+            drawRow(dy, syj);
+    }
+    // A row that moves up or stays covers one that only rows above it still need by now.
+    for (int j = 0; j < h; ++j) {
+        const int dy = y + j;
+        const int syj = sy + sourceIndex(j, h, sh);
+        if (syj >= dy)
+            drawRow(dy, syj);
     }
 }
 
